The centred text test and the flood fill test delete their font, pen and brush in their last lines. A fatal assertion that fails before that returns at once, so those objects stay alive, and both tests ignore whether deletion succeeds. The handle tests follow a bitmap from creation to deletion, but give pens, brushes and fonts no such check. Both tests should clean up however they end and report an object that cannot be released. The handle tests should also confirm that pens, brushes and fonts are handed back, counted while alive, and refused once deleted.

The flood fill test creates a red pen and a blue brush, selects both into the context of its canvas, and checks the first `ExtFloodFill` with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test function at that point. The two `DeleteObject` calls are at the bottom of the function, so they are skipped. The second `ExtFloodFill` is asserted in the same way and has the same effect.

The centred text test has the same shape with a font. It creates the font, selects it, sets the colours and the alignment, and then asserts that `TextOutW` succeeds. If that assertion fails, neither the `SelectObject` that puts the old font back nor the `DeleteObject` after it runs.

The numbers for the flood fill case are simple. Suppose the handle table holds n objects and contexts once the canvas exists, and the first `ExtFloodFill` returns false. With the present code the pen and the brush are both still alive when the function returns, and the canvas going away does not delete them as objects of its own. Two handles are therefore left for the rest of the process. With clean-up tied to the scope, both are deleted before the canvas is destroyed and none is left.

There is a second weakness on the path where everything passes. Both tests discard what `DeleteObject` returns. If the handle table refused to delete a pen that is no longer selected, for example because it still believed a context was using it, the test would stay green. `DeleteObject` returns a bool, so the information is already there and only needs to be checked.

The test of the handle table that exists today is described by its own comment as following one bitmap through its life. Pens, brushes and fonts are objects in the same table, but they differ from a bitmap in one respect: the header says a bitmap is selected into a memory context, while the other three kinds carry no such limit. I want the same sequence of creation, selection, return and deletion stated for them, because the tests that draw rely on it without saying so.

The fix for the early return is a small owner type, `Selected`, that follows the pattern of `Canvas`. `Canvas` already deletes its context and its bitmap in its destructor, so an early return never leaks those two. `Selected` takes a context and a newly created object, selects the object, and remembers the handle that `SelectObject` returned. Its destructor selects that earlier handle again and deletes the object.

I considered two other ways. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the tests run on to their last lines, but it would weaken them, because the pixel checks that follow make little sense when the drawing call has failed. Moving the clean-up into a Google Test fixture would also work, but a fixture would have to know which objects each test needs, and the objects here differ from test to test. An owner declared next to the canvas keeps each object visible where it is used.

The order of destruction matters. Local variables are destroyed in the reverse order of their declaration, so a `Selected` declared after the canvas ends before the canvas does, and its context is still valid when the destructor calls `SelectObject`. I state this requirement in the comment on the type. Copying is deleted as well, since two copies would both try to delete the same handle.

The destructor also makes the checks stricter. Selecting the earlier object must return the handle being replaced, so I compare that result with the owned object, and I expect `DeleteObject` to return true. These are non-fatal expectations, which is what a destructor needs, because a fatal assertion cannot be used there. The constructor expects the previous handle to be non-zero, since the header gives 0 as the failure value of `SelectObject`.

In the flood fill test the restored objects change slightly. Today the last lines select `BLACK_PEN` and `WHITE_BRUSH` explicitly. With the owner, the brush slot returns to `NULL_BRUSH`, because that stock brush was selected just before the blue one, and the pen slot returns to whatever pen the context started with. No drawing follows, so this affects no pixel. The fill itself still sees the red pen for the frame and the blue brush for the spread.

For the handle table I add a table-driven case with a pen, a brush and a font. Take the pen with the count at n before it is created. After `CreatePen`, `liveObjectCount` must return n + 1, and after `DeleteObject` it must return n again. Between those points `bitmapImage` must give a null pointer for the pen, because the header promises that for a handle that is not a bitmap, and selecting the previous handle must return the pen.

The same case then uses the handle after its deletion. The header says that a call on a stale handle does nothing and returns the failure value of that call. A second `DeleteObject` must therefore return false and `SelectObject` must return 0. To show that the refused selection really did nothing, I select the previous handle once more and expect that same handle back. If the stale handle had taken the slot, the result would be a different value.

The owner type deserves a check of its own, because the two tests only exercise its early path when something has already failed. A lambda selects a pen and a brush, expects the count to be two higher, and returns when told to stop early. Otherwise it also selects a second pen over the first and expects the count to be three higher. The count must be back at its starting value after both runs. The run to the end also covers nesting within one kind, where the second pen has to hand the slot back to the first.

I take the starting count after the canvas is built in each of these cases, so the context and bitmap of the canvas are already included in it. That keeps the comparisons relative and independent of what other tests in the same process leave alive. Stock objects are excluded from `liveObjectCount` by its own description, so selecting them again should not disturb the numbers. The existing pixel and alignment checks in the two tests keep their expected values.

@@ -27,6 +27,27 @@
       if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
   return box;
 }
+
+// Selects a new object into a context and owns it from then on. When the scope ends, by its last
+// line or by an assertion that returns early, the object selected before it is put back and this
+// one is deleted. Declare it after the owner of the context, which has to outlive it.
+struct Selected {
+  gdi::Handle dc, object, previous;
+  Selected(gdi::Handle context, gdi::Handle created)
+      : dc(context), object(created), previous(gdi::SelectObject(context, created)) {
+    // 0 is the failure value of the selection.
+    EXPECT_NE(previous, 0);
+  }
+  ~Selected() {
+    // Selecting the earlier object hands this one back. Another handle here means that something
+    // was selected over it and not taken out again.
+    EXPECT_EQ(gdi::SelectObject(dc, previous), object);
+    // The context has let go of the object, so a refusal would leave it behind.
+    EXPECT_TRUE(gdi::DeleteObject(object));
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+};
 
 // Follows one bitmap through its life: created, selected, refused to a second context and to
 // deletion, released, then deleted. The steps depend on each other, so the order of the checks
@@ -74,6 +95,65 @@
   EXPECT_FALSE(gdi::DeleteDC(dc));
   EXPECT_TRUE(gdi::DeleteObject(bitmap));
   EXPECT_EQ(gdi::bitmapImage(bitmap), nullptr);
+}
+
+// The life of the other kinds of object: counted while alive, handed back by the context, and
+// refused once deleted.
+TEST(Handles, PensBrushesAndFontsAreHandedBackAndDeletedOnce) {
+  struct Case {
+    const char* name;
+    gdi::Handle (*create)();
+  };
+  Canvas canvas(8, 8);
+  for (const Case& c :
+       {Case{"pen", [] { return gdi::CreatePen(gdi::PenStyle::Solid, 3, gdi::rgb(255, 0, 0)); }},
+        Case{"brush", [] { return gdi::CreateSolidBrush(gdi::rgb(0, 255, 0)); }},
+        Case{"font", [] {
+               gdi::LogFont font;
+               font.height = -14;
+               font.faceName = u"Arial";
+               return gdi::CreateFontIndirectW(font);
+             }}}) {
+    SCOPED_TRACE(c.name);
+    const std::size_t alive = gdi::liveObjectCount();
+    const gdi::Handle object = c.create();
+    ASSERT_NE(object, 0);
+    EXPECT_EQ(gdi::liveObjectCount(), alive + 1);
+    // The handle is good, but it is not a bitmap and so has no pixels.
+    EXPECT_EQ(gdi::bitmapImage(object), nullptr);
+    const gdi::Handle previous = gdi::SelectObject(canvas.dc, object);
+    EXPECT_NE(previous, 0);
+    EXPECT_EQ(gdi::SelectObject(canvas.dc, previous), object);
+    EXPECT_TRUE(gdi::DeleteObject(object));
+    EXPECT_EQ(gdi::liveObjectCount(), alive);
+    // The handle is stale now. The refused selection must leave the earlier object in place, which
+    // the last line shows by getting that object back.
+    EXPECT_FALSE(gdi::DeleteObject(object));
+    EXPECT_EQ(gdi::SelectObject(canvas.dc, object), 0);
+    EXPECT_EQ(gdi::SelectObject(canvas.dc, previous), previous);
+  }
+}
+
+// Selected has to clean up on every way out of a scope, since a failed assertion takes the early
+// one.
+TEST(Handles, ObjectsSelectedForAScopeAreGoneAfterIt) {
+  Canvas canvas(8, 8);
+  const std::size_t alive = gdi::liveObjectCount();
+  const auto scope = [&](bool stopEarly) {
+    const Selected pen(canvas.dc, gdi::CreatePen(gdi::PenStyle::Solid, 1, gdi::rgb(255, 0, 0)));
+    const Selected brush(canvas.dc, gdi::CreateSolidBrush(gdi::rgb(0, 0, 255)));
+    EXPECT_EQ(gdi::liveObjectCount(), alive + 2);
+    if (stopEarly) return;
+    // A second pen takes the place of the first and gives it back at the end.
+    const Selected over(canvas.dc, gdi::CreatePen(gdi::PenStyle::Null, 0, 0));
+    EXPECT_EQ(over.previous, pen.object);
+    EXPECT_EQ(gdi::liveObjectCount(), alive + 3);
+  };
+  for (bool stopEarly : {true, false}) {
+    SCOPED_TRACE(stopEarly ? "early return" : "to the end");
+    scope(stopEarly);
+    EXPECT_EQ(gdi::liveObjectCount(), alive);
+  }
 }
 
 TEST(RasterRules, FillRectAndRectangleLeaveOutTheRightAndBottomEdges) {
@@ -193,8 +273,7 @@
 
 TEST(Text, CentredAlignmentPutsTheColumnInTheMiddleOverAnOpaqueCell) {
   Canvas canvas(200, 60);
-  gdi::Handle font = makeFont(-14, u"Arial");
-  gdi::Handle old = gdi::SelectObject(canvas.dc, font);
+  const Selected font(canvas.dc, makeFont(-14, u"Arial"));
   gdi::SetBkMode(canvas.dc, gdi::OPAQUE);
   gdi::SetBkColor(canvas.dc, gdi::rgb(255, 255, 0));
   gdi::SetTextColor(canvas.dc, gdi::rgb(0, 0, 0));
@@ -216,8 +295,6 @@
   EXPECT_EQ(image.pixel(cell.right(), cell.bottom()), qRgb(255, 255, 0));
   QRect glyphs = inkedExcept(image, qRgb(255, 255, 255), qRgb(255, 255, 0));
   EXPECT_NEAR(glyphs.center().x() + 0.5, 90, 1.5);
-  gdi::SelectObject(canvas.dc, old);
-  gdi::DeleteObject(font);
 }
 
 TEST(Text, ReferencePointFollowsTheAlignment) {
@@ -444,14 +521,12 @@
 
 TEST(State, FloodFillSurfaceAndBorder) {
   Canvas canvas(30, 30);
-  gdi::Handle pen = gdi::CreatePen(gdi::PenStyle::Solid, 1, gdi::rgb(255, 0, 0));
-  gdi::SelectObject(canvas.dc, pen);
+  const Selected pen(canvas.dc, gdi::CreatePen(gdi::PenStyle::Solid, 1, gdi::rgb(255, 0, 0)));
   // With no brush the frame stays white inside, which the surface fill needs since it spreads over
   // white. The frame covers pixels 5 to 14, leaving 6 to 13, an area of 8 x 8.
   gdi::SelectObject(canvas.dc, gdi::GetStockObject(gdi::NULL_BRUSH));
   gdi::Rectangle(canvas.dc, 5, 5, 15, 15);
-  gdi::Handle blue = gdi::CreateSolidBrush(gdi::rgb(0, 0, 255));
-  gdi::SelectObject(canvas.dc, blue);
+  const Selected blue(canvas.dc, gdi::CreateSolidBrush(gdi::rgb(0, 0, 255)));
   ASSERT_TRUE(gdi::ExtFloodFill(canvas.dc, 8, 8, gdi::rgb(255, 255, 255), gdi::FLOODFILLSURFACE));
   EXPECT_EQ(inkedExcept(canvas.image(), qRgb(255, 255, 255), qRgb(255, 0, 0)), QRect(6, 6, 8, 8));
   // Border fill from outside runs up to the red frame and around it.
@@ -460,10 +535,6 @@
   // its red.
   EXPECT_EQ(canvas.image().pixel(29, 29), qRgb(0, 0, 255));
   EXPECT_EQ(canvas.image().pixel(5, 5), qRgb(255, 0, 0));
-  gdi::SelectObject(canvas.dc, gdi::GetStockObject(gdi::BLACK_PEN));
-  gdi::SelectObject(canvas.dc, gdi::GetStockObject(gdi::WHITE_BRUSH));
-  gdi::DeleteObject(pen);
-  gdi::DeleteObject(blue);
 }
 }  // namespace
 
